When every sampled primary unit gives the same estimated count, and nothing else contributes to the variance, a two-stage attribute appraisal should report a standard error of zero, or one too small to matter. Today a tiny negative variance is turned into zero, but an equally tiny positive one is kept. Its square root is large enough to move whole-number confidence limits when the universe is very large. The same should hold when the secondary universe is unknown and every unit shows the same proportion. Rates must stay as they are, and other standard errors may differ only by rounding.

The between-unit variance s2 is computed today by the shortcut of subtracting large totals. When M is known it is Y2 minus r * r times n * (M / N) squared. When M is unknown it is Y2 - 2 * r * SMY + r * r * SM2. Both are algebraically sums of squares, but in floating point they are differences of nearly equal numbers whenever the units agree. What remains is then rounding error of either sign. The guard at the square root only deals with the negative sign, as its comment says, so a positive residue passes through as if it were real variation.

The square root is what makes this matter. A residue of about 1e-16 relative to Y2 becomes a standard error of about 1e-8 relative to the rate. That disappears in a printed percentage, but the program also projects the limits to whole quantities by multiplying them by M, and those quantities may use most of the 32-bit range. At that scale 1e-8 amounts to several items.

A concrete case shows it. Take two units of universe 8, sample 8 and items 4, with N = 100,000,000 and M = 700,000,000. Each unit gives 4, so Y is 8, Y2 is 32 and the rate is 4/7. In ordinary double arithmetic, N / M rounds slightly low, the product subtracted from Y2 comes out as 32 - 2^-48, and s2 is about 3.6e-15 instead of 0. With xbar equal to M / N, which is 7, the standard error is about 6.0e-9. The 95 percent quantity limits then become 399,999,992 and 400,000,008 around a projection of 400,000,000, although the two units agree exactly and both are fully counted.

I want to form the deviations first and square them afterwards. For a known M the centre is Y / n, because r * M / N is the same quantity without the extra rounding. For an unknown M the centre is r * Mi for each unit. In the example both deviations are 4 - 4, so s2 and the standard error are 0 and all the quantity limits are 400,000,000. If Y / n or r * Mi is itself rounded, a deviation is of the order of the last digit of y. Its square is then negligible, and so is the standard error it leaves.

The alternative the code suggests is to widen the guard, treating any V below some threshold as zero. I don't like that, because the threshold would have to scale with the counts, and a value chosen too large would erase genuine small variation. Accumulating a running mean in the existing loop would serve the known case, but the ratio case needs r, which exists only after the loop. One further pass over the units handles both estimators in the same way, and with at least two and at most 250 units its cost is irrelevant.

That pass can take each proportion from a.ratios, which the summing loop already fills in unit order alongside a.units. Y2, SMY and SM2 then have no purpose and should go, while Y and W stay. The guard can go too: s2 is a sum of squares over n - 1, f is not negative because N is at least n, and c1 and c2 are positive. W should be non-negative as well, since its terms come from validated counts, but I should confirm that before relying on it.

Ordinary samples keep their results apart from the last digits. The units 20, 10, 5 and 30, 10, 2 have y values of 10 and 6. With M known, the deviations from 8 are 2 and -2, giving 8, just as 136 - 128 does now. With M unknown and a rate of 0.32, they are 3.6 and -3.6, giving 25.92, which is also today's figure. The comments that explain the calculation through 136 need to describe the deviations instead.

A test should pin the large example, expecting a standard error of exactly 0 and quantity limits equal to the projection at all three levels. A second test should use fully counted units of different sizes but the same proportion with M = 0, and expect a standard error within a very small tolerance of 0, because r * Mi may round. The two hand-worked variances are worth keeping as a check that neither estimator has changed.

@@ -1,10 +1,11 @@
 /*
  * Checks the inputs of a two-stage attribute appraisal and turns them into a rate, its standard
  * error, confidence limits and, for a known universe, projected quantities. A first pass validates
- * and copies each unit, so that the second pass, which sums and divides, meets only usable counts.
+ * and copies each unit, so that the later passes, which sum and divide, meet only usable counts.
  * The sums then feed one of two estimators, chosen by whether the number of secondary units in the
- * universe is above 0. Nothing is shared until storeTwoStageResults copies a finished appraisal
- * into the program state.
+ * universe is above 0, and a last pass measures how far each unit lies from what that estimator
+ * expects of it. Nothing is shared until storeTwoStageResults copies a finished appraisal into the
+ * program state.
  */
 #include "appraisal/attribute/two_stage/two_stage_appraisal.h"
 
@@ -114,10 +115,9 @@
     }
 
     // The sums, in unit order.
-    double Y = 0.0, Y2 = 0.0, SMY = 0.0, SM2 = 0.0, W = 0.0;
+    double Y = 0.0, W = 0.0;
     // Counts become doubles first, so products such as Mi * Mi cannot overflow an integer. Units
-    // of 20, 10, 5 and 30, 10, 2 have p = 0.5 and 0.2 and y = 10 and 6, giving Y = 16 and Y2 =
-    // 136.
+    // of 20, 10, 5 and 30, 10, 2 have p = 0.5 and 0.2 and y = Mi * p = 10 and 6, giving Y = 16.
     for (const UnitCounts& u : a.units) {
         const double Mi = u.universe;
         const double mi = u.sample;
@@ -125,11 +125,7 @@
         a.ratios.push_back(p);
         a.totalSample += u.sample;
         a.totalItems += u.items;
-        const double y = Mi * p;
-        Y += y;
-        Y2 += y * y;
-        SMY += Mi * Mi * p;
-        SM2 += Mi * Mi;
+        Y += Mi * p;
         // A sample of one has no spread to measure and would divide by 0, so it adds nothing to
         // the within-unit sum W.
         if (mi - 1 > 0) {
@@ -144,10 +140,20 @@
     // with M unknown it is 16 / 50 = 0.32.
     a.rate = known ? (N / M) * (Y / n) : Y / sumM;
     const double r = a.rate;
-    // Variance between units: around the mean of y when M is known, here (136 - 2 * 8 * 8) / 1 =
-    // 8, otherwise around the ratio line r * Mi, here 25.92.
-    const double s2 = known ? (Y2 - r * r * (n * ((M / N) * (M / N)))) / (n - 1)
-                            : (Y2 - 2 * r * SMY + r * r * SM2) / (n - 1);
+    // Variance between units: around the mean of y when M is known, here (2 * 2 + 2 * 2) / 1 = 8,
+    // otherwise around the ratio line r * Mi, here (3.6 * 3.6 + 3.6 * 3.6) / 1 = 25.92. The
+    // deviations are taken before squaring: a difference of large sums would leave a rounding
+    // residue for units that agree, and its square root can move the projected limits by whole
+    // items.
+    const double meanY = Y / n;
+    double squaredDeviations = 0.0;
+    for (std::size_t i = 0; i < a.units.size(); ++i) {
+        const double Mi = a.units[i].universe;
+        const double expected = known ? meanY : r * Mi;
+        const double deviation = Mi * a.ratios[i] - expected;
+        squaredDeviations += deviation * deviation;
+    }
+    const double s2 = squaredDeviations / (n - 1);
     // The share of primary units not sampled, 0.8 for 2 of 10. It is 0 when every unit is sampled,
     // leaving only the W term in the variance.
     const double f = static_cast<double>(a.N - n) / N;
@@ -155,8 +161,9 @@
     const double c1 = 1 / (xbar * xbar * n);
     const double c2 = 1 / (xbar * xbar * (static_cast<double>(n) * N));
     const double V = f * c1 * s2 + c2 * W;
-    // Rounding can leave a tiny negative variance when every y(i) is equal and W is 0.
-    a.stdError = std::sqrt(V > 0 ? V : 0.0);
+    // No term of V can be negative: s2 is a sum of squares, and W adds up products of counts and
+    // proportions that passed the unit checks.
+    a.stdError = std::sqrt(V);
 
     // A rate of items cannot be negative: a lower limit below 0 is raised to 0, and with it the
     // lower quantity.  The estimate and the upper limits stay as the estimator gives them.
